The parameter table tests compare stored rows with a hand-written copy, but the functions that interpret those rows go mostly unchecked here. ParaIndexesOf, IsGateOpen, HasOpenGate, IsEnabled and ShownText are never called, and ParaListText is tried at only a few values and never with English in use. A fault there could misorder a tab, skip an enhancement step or show a wrong number while these tests still pass. Please have the tests hold each of these functions to what the rows themselves say, including the values at the edges of ranges, without weakening any existing check.

The header comment of this test file describes its present reach. It covers the rows against a hand-written copy, FindPara, ParaListText for values outside a list, the rules that tie a kind to its range and list, and the English texts. Apart from the two lookups, these are statements about stored data. The table is also read through functions that combine a row with a value, and those functions are where this file has little or nothing to say.

ParaTable.h declares five such functions that no test here calls: ParaIndexesOf, IsGateOpen, HasOpenGate, IsEnabled and ShownText. Their inputs are row members such as tab, tabPlace, gates, enabled and scale. An off-by-one in a gate comparison would leave every name, default, bound and list text intact, so the comparison with the hand-written copy would still succeed.

I could extend the hand-written copy with columns for tabs, gates, conditions and scales. I decide against that, because it would mean inventing a second source for facts that I can only take from the table itself. The header comments state what each member means, so the better check is that the functions answer exactly as the members say. That also keeps the tests valid when a row legitimately moves to another tab.

For gates and conditions the interesting values are the ends of a range. ParaRange includes both ends, so for a range from 1 to 5 the useful probes are 1 and 5, which must match, and 0 and 6, which must not. A small helper, AddProbes, collects these four values. ParaRange also has kLowest and kHighest for open sides, and stepping beyond either would overflow a signed integer, so the helper leaves out the outer neighbour there.

The gate test walks every row and every step from 1 to 30, which is the span that ParaGate documents. For each probe it compares IsGateOpen with a direct reading of row.gates in GateOfRowHas. Going through all steps matters, because it also catches a gate that opens for the wrong step. Gates with step 0 contribute no probes, since 0 means that there is no gate, and the test requires every stored step to lie from 0 to 30.

HasOpenGate answers for a whole set of values, so it needs two views. With all defaults, its answer for a step must equal the combined answer of IsGateOpen over all rows. Then, for each real gate, I set just that parameter to the lower end of the gate's range and expect the step to have work. The first view catches an answer that is wrongly true, and the second catches a row that the function passes over.

IsEnabled needs more care. A condition with count 0 is no condition, so such a row must be enabled at the defaults and also when all values are 0. A row with a condition must be disabled whenever the other parameter lies outside all of the condition's ranges. Both statements follow directly from the comment on ParaCondition.

The opposite direction is less certain when conditions are chained. If the parameter that a condition names has a condition of its own, the implementation may or may not follow the chain, and the header does not say which. I therefore expect true only where the named row has no condition itself. Expecting more would turn a guess into a requirement, so the test carries a comment that explains the restriction.

For tabs, ParaIndexesOf promises the parameters of a tab in its order, and tabPlace counts from 1 in that order. The test requires each returned row to belong to the tab and the places to rise strictly from above 0, which also rules out duplicates. It then checks membership in the other direction over all rows, so a row that is missing from its tab is reported by name. I do not demand that the places have no holes, because the order does not depend on it.

ShownText is specified by ParaScale: the shown number is the stored value times the factor plus the offset, over a divisor of 1, 10 or 100 that fixes the decimals. ShownByScale computes that text with 64-bit integers, so no rounding of floating-point numbers enters the expectation. The sign is taken off before the division, because otherwise a value between -1 and 0 would lose its minus. Only rows of kind kNumber are compared, at their default and at their bounds where they have them.

Two examples make the format concrete. Today nothing in this file would notice if 15 tenths came out as 15. With the new helper, 15 at divisor 10 gives "1.5", which is the example in the header, and -5 at divisor 100 gives "-0.05", with the padding zero and the sign in place. I pin both by hand, so a mistake in the helper shows up separately from a mistake in ShownText.

For ParaListText the present test ends with PARA_BRIGHTNESS, where value 0 finds no text. The new check generalises this by trying -1 and the list size on every row, which for PARA_BRIGHTNESS means -1 and 0. Every position below the size must have a text, and the bounds of a list row must be 0 and the size minus one. This ties the range that a control offers to the texts that it can show.

ParaListText also promises the language in use, and that is process-wide state. The new test runs through Chinese and English and compares each text with what the label holds for that language. Because the other tests expect Chinese, the switch sits in a small class whose destructor restores the former language. A plain call at the end of the test would be skipped if the test left early.

All of this stays in the test file, and the existing cases keep their expectations as they are. The includes grow because the new code uses array, vector, fixed-width integers and the language functions by name, and the header comment has to mention the wider scope. The loops are small: 134 rows, 30 steps and a handful of probes. Each new failure message about a single row carries the row name and, for the gates, the step, so a broken row can be found without a debugger.

@@ -5,15 +5,23 @@
  * tests check that FindPara maps every name back to its index and pin a few indexes. Others check
  * how ParaListText handles values outside a list, the rules tying a row's kind to its range and
  * list, that English texts exist, and that list texts are unique per language.
+ *
+ * The functions that read a row together with a value are held to the row itself: the tabs to tab
+ * and tabPlace, the gates and conditions to their ranges, the shown numbers to the scale, and the
+ * list texts to the language in use.
  */
 #include "params/ParaTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "text/Language.h"
 #include "text/Text.h"
 
 namespace velloran {
@@ -22,6 +30,16 @@
 // An empty optional, used for rows that have no bounds; such a row uses it for min and max
 // together, which KindsFitRangesAndLists requires.
 constexpr std::optional<std::int32_t> kNone;
+
+// The tabs that hold parameters; ParaTab::kNone is left out because it marks rows without a tab.
+constexpr std::array kTabs = {ParaTab::kPaper, ParaTab::kPage, ParaTab::kLayout, ParaTab::kImage,
+                              ParaTab::kOutput};
+
+// The steps of the enhancement run from 1 to this one.
+constexpr int kLastStep = 30;
+
+// One value for each parameter, by index.
+using ParaValues = std::array<std::int32_t, kParaCount>;
 
 // One expected row; its position in kRowCases is the parameter index it must match.
 struct RowCase {
@@ -187,6 +205,46 @@
     return ToUtf8(joined);
 }
 
+ParaValues DefaultValues() {
+    ParaValues values{};
+    for (int i = 0; i < kParaCount; ++i)
+        values[static_cast<std::size_t>(i)] = ParaRowOf(i).defaultValue;
+    return values;
+}
+
+// Adds both ends of the range and their neighbours outside it. An end at the limit of the type has
+// no such neighbour.
+void AddProbes(std::vector<std::int32_t>& probes, const ParaRange& range) {
+    probes.push_back(range.from);
+    probes.push_back(range.to);
+    if (range.from > ParaRange::kLowest)
+        probes.push_back(range.from - 1);
+    if (range.to < ParaRange::kHighest)
+        probes.push_back(range.to + 1);
+}
+
+// What IsGateOpen should answer, read directly from the gates of the row.
+bool GateOfRowHas(const ParaRow& row, int step, std::int32_t value) {
+    return std::ranges::any_of(row.gates, [&](const ParaGate& gate) {
+        return gate.step == step && gate.values.Has(value);
+    });
+}
+
+// What ShownText should answer: (value * factor + offset) / divisor, with one decimal for a divisor
+// of 10 and two for 100. The sign is set apart first, or -0.5 would lose it in the division.
+std::string ShownByScale(const ParaScale& scale, std::int32_t value) {
+    const std::int64_t scaled = std::int64_t{value} * scale.factor + scale.offset;
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale.divisor);
+    if (scale.divisor > 1) {
+        const std::string decimals = std::to_string(magnitude % scale.divisor);
+        const std::size_t places = scale.divisor == 10 ? 1 : 2;
+        text += '.' + std::string(places - decimals.size(), '0') + decimals;
+    }
+    return text;
+}
+
 // The loops below read kRowCases[i] for every i below kParaCount, so the enum count and the array
 // length are tied here.
 TEST(ParaTable, Has134Rows) {
@@ -231,6 +289,25 @@
     EXPECT_EQ(static_cast<int>(JPG_PROGRESSIVE), 133);
 }
 
+// ParaIndexesOf must give the rows that name the tab, all of them, by rising tabPlace. Places that
+// rise strictly also rule out a row that is given twice.
+TEST(ParaTable, ATabHoldsItsRowsInTheOrderOfTheirPlaces) {
+    for (const ParaTab tab : kTabs) {
+        SCOPED_TRACE(NameOf(tab));
+        const std::vector<ParaIndex> indexes = ParaIndexesOf(tab);
+        int lastPlace = 0;
+        for (const ParaIndex index : indexes) {
+            const ParaRow& row = ParaRowOf(index);
+            EXPECT_EQ(row.tab, tab) << row.name;
+            EXPECT_GT(row.tabPlace, lastPlace) << row.name;
+            lastPlace = row.tabPlace;
+        }
+        const std::set<int> held(indexes.begin(), indexes.end());
+        for (int i = 0; i < kParaCount; ++i)
+            EXPECT_EQ(held.contains(i), ParaRowOf(i).tab == tab) << ParaRowOf(i).name;
+    }
+}
+
 // Lookup is exact: a different case, a prefix, a trailing space, an empty name and an unknown name
 // all give nullopt rather than a near match.
 TEST(ParaTable, NamesAreFoundExactlyOrNotAtAll) {
@@ -254,11 +331,70 @@
     EXPECT_TRUE(ParaListText(PARA_BRIGHTNESS, 0).empty());
 }
 
+// The same over the whole table: texts stand at 0 to the list size minus one and nowhere beside
+// them, and the bounds of a list row are those two positions. A row without a list has size 0, so
+// -1 and 0 are tried on it.
+TEST(ParaTable, TheBoundsOfAListAreItsFirstAndLastText) {
+    for (int i = 0; i < kParaCount; ++i) {
+        const ParaRow& row = ParaRowOf(i);
+        SCOPED_TRACE(row.name);
+        const int size = static_cast<int>(row.list.size());
+        EXPECT_TRUE(ParaListText(i, -1).empty());
+        EXPECT_TRUE(ParaListText(i, size).empty());
+        for (int value = 0; value < size; ++value)
+            EXPECT_FALSE(ParaListText(i, value).empty()) << "value " << value;
+        if (size > 0) {
+            EXPECT_EQ(row.min, 0);
+            EXPECT_EQ(row.max, size - 1);
+        }
+    }
+}
+
 // Every row must carry a meaning; the row name is streamed in so a failure says which row lacks
 // one.
 TEST(ParaTable, EveryRowSaysWhatItMeans) {
     for (int i = 0; i < kParaCount; ++i)
         EXPECT_FALSE(ParaRowOf(i).meaning.empty()) << ParaRowOf(i).name;
+}
+
+// Tries each row at its default and around the ends of its gates, for every step, so that a gate
+// that opens one value too far or for another step is found.
+TEST(ParaTable, AGateOpensExactlyAtItsValues) {
+    for (int i = 0; i < kParaCount; ++i) {
+        const ParaRow& row = ParaRowOf(i);
+        SCOPED_TRACE(row.name);
+        std::vector<std::int32_t> probes = {row.defaultValue};
+        for (const ParaGate& gate : row.gates) {
+            EXPECT_GE(gate.step, 0);
+            EXPECT_LE(gate.step, kLastStep);
+            if (gate.step != 0)
+                AddProbes(probes, gate.values);
+        }
+        for (int step = 1; step <= kLastStep; ++step)
+            for (const std::int32_t value : probes)
+                EXPECT_EQ(IsGateOpen(step, i, value), GateOfRowHas(row, step, value))
+                    << "step " << step << ", value " << value;
+    }
+}
+
+TEST(ParaTable, AStepHasAnOpenGateWhenAnyRowOpensOne) {
+    const ParaValues defaults = DefaultValues();
+    for (int step = 1; step <= kLastStep; ++step) {
+        bool isOpen = false;
+        for (int i = 0; i < kParaCount; ++i)
+            isOpen = isOpen || IsGateOpen(step, i, ParaRowOf(i).defaultValue);
+        EXPECT_EQ(HasOpenGate(step, defaults), isOpen) << "step " << step;
+    }
+    // One parameter inside its gate is enough, whichever row it is.
+    for (int i = 0; i < kParaCount; ++i)
+        for (const ParaGate& gate : ParaRowOf(i).gates) {
+            if (gate.step == 0)
+                continue;
+            ParaValues values = defaults;
+            values[static_cast<std::size_t>(i)] = gate.values.from;
+            EXPECT_TRUE(HasOpenGate(gate.step, values))
+                << ParaRowOf(i).name << ", step " << gate.step;
+        }
 }
 
 // Checks rules between a row's kind, range and list across the whole table, then spot-checks the
@@ -288,6 +424,44 @@
     EXPECT_EQ(ParaRowOf(PARA_PREVIEW_FILE_OPEN).kind, ParaKind::kKept);
 }
 
+TEST(ParaTable, ARowWithoutAConditionIsAlwaysEnabled) {
+    const ParaValues defaults = DefaultValues();
+    const ParaValues zeros{};
+    for (int i = 0; i < kParaCount; ++i) {
+        if (ParaRowOf(i).enabled.count != 0)
+            continue;
+        EXPECT_TRUE(IsEnabled(i, defaults)) << ParaRowOf(i).name;
+        EXPECT_TRUE(IsEnabled(i, zeros)) << ParaRowOf(i).name;
+    }
+}
+
+// Moves the parameter that a condition names around the ends of the condition's ranges.
+TEST(ParaTable, AConditionHoldsOnlyAtItsValues) {
+    for (int i = 0; i < kParaCount; ++i) {
+        const ParaCondition& condition = ParaRowOf(i).enabled;
+        if (condition.count == 0)
+            continue;
+        SCOPED_TRACE(ParaRowOf(i).name);
+        const std::span<const ParaRange> ranges = condition.Ranges();
+        std::vector<std::int32_t> probes;
+        for (const ParaRange& range : ranges)
+            AddProbes(probes, range);
+        // If the named row has a condition itself, a fitting value need not be enough, so only the
+        // values that do not fit are checked then.
+        const bool isChained = ParaRowOf(condition.index).enabled.count != 0;
+        ParaValues values = DefaultValues();
+        for (const std::int32_t value : probes) {
+            values[static_cast<std::size_t>(condition.index)] = value;
+            const bool fits = std::ranges::any_of(
+                ranges, [&](const ParaRange& range) { return range.Has(value); });
+            if (!fits)
+                EXPECT_FALSE(IsEnabled(i, values)) << "value " << value;
+            else if (!isChained)
+                EXPECT_TRUE(IsEnabled(i, values)) << "value " << value;
+        }
+    }
+}
+
 // True when every UTF-16 unit of the English text is below 0x80, that is plain ASCII; an empty
 // text also passes, so the caller checks emptiness on its own.
 bool IsEnglish(const Label& text) {
@@ -314,6 +488,24 @@
     }
 }
 
+// Plain numbers are shown by the scale of their row, at the default and at both bounds.
+TEST(ParaTable, NumbersAreShownByTheirScale) {
+    // The expectation itself, pinned by hand: 15 tenths, and a sign in front of a zero.
+    EXPECT_EQ(ShownByScale(ParaScale{1, 0, 10}, 15), "1.5");
+    EXPECT_EQ(ShownByScale(ParaScale{1, 0, 100}, -5), "-0.05");
+    for (int i = 0; i < kParaCount; ++i) {
+        const ParaRow& row = ParaRowOf(i);
+        if (row.kind != ParaKind::kNumber)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::int32_t divisor = row.scale.divisor;
+        ASSERT_TRUE(divisor == 1 || divisor == 10 || divisor == 100) << divisor;
+        for (const std::int32_t value : {row.defaultValue, row.min.value_or(row.defaultValue),
+                                         row.max.value_or(row.defaultValue)})
+            EXPECT_EQ(ToUtf8(ShownText(i, value)), ShownByScale(row.scale, value));
+    }
+}
+
 // Within one row's list, no two texts may be equal in Chinese or in English. A separate set is
 // built per language, so a text may read the same in both languages.
 TEST(ParaTable, TextsOfAListDifferInEachLanguage) {
@@ -326,5 +518,34 @@
         }
 }
 
+// Sets the language of the process and puts the former one back at the end of the scope, because
+// other tests expect the Chinese texts.
+class LanguageForTest {
+ public:
+    explicit LanguageForTest(Language language) : former_(LanguageInUse()) {
+        UseLanguage(language);
+    }
+    ~LanguageForTest() { UseLanguage(former_); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+ private:
+    Language former_;
+};
+
+TEST(ParaTable, ListTextsFollowTheLanguageInUse) {
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        const LanguageForTest inUse(language);
+        for (int i = 0; i < kParaCount; ++i) {
+            int value = 0;
+            for (const Label& text : ParaRowOf(i).list) {
+                EXPECT_EQ(ToUtf8(ParaListText(i, value)), ToUtf8(text.In(language)))
+                    << ParaRowOf(i).name << ", value " << value;
+                ++value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velloran
